The scale benchmark for saving and loading stores reports one ratio, "load/save", taken over whole operations. A save includes the flush to disk, so on a slow disk the ratio stays small even when parsing has become much slower than writing the text, and nothing in the results shows how much of the time was file access. Please have the benchmark also report how parsing compares with producing the text, without the file access, and what share of a save and of a load the file access takes. "load/save" should keep its name and meaning.

`SecondsToSave` starts a clock, calls `Files::WriteAllText(ScaleFile(), SaveFile::Write(store))` in one expression and returns a single number. That number covers two quite different costs: building the JSON text, which is processor work that grows with the entries, and writing and flushing the file, which depends on the disk. `WriteAllText` does an fsync before it returns, so the second cost can be the larger one. The load loop has the same shape, with `SaveFile::Parse(Files::ReadAllText(ScaleFile()))` timed as one step.

The "load/save" counter therefore divides a load, which probably reads from the page cache because the file has just been written, by a save that waits for the disk. Take made-up times of 10 ms for producing the text, 90 ms for the flushed write, 2 ms for the read and 30 ms for the parse. The counter shows 32 / 100 = 0.32, which looks comfortable. If the parse grew to 90 ms, it would show 92 / 100 = 0.92, still below one, although parsing would then take nine times as long as writing the text.

I keep "load/save" as it is, because it answers the question a player would care about, and put a ratio of the text work alone beside it, "parse/write". With the same times it gives 30 / 10 = 3 in the first case and 90 / 10 = 9 in the second, so the slowdown shows whatever the disk does. The shares "file/save" and "file/load" come out at 0.9 and 0.0625 in the first case, which explains why the two ratios lie so far apart.

To get these numbers, each operation has to be timed in two parts. A small `Seconds` struct with `text`, `file` and a `Total()` suits both directions, and `SecondsToSave` can return it instead of a double. Separate benchmarks for `Write` and `Parse` without a file would be another way, but they would build the large stores again for every size, and their results would come from different runs than the "load/save" they are meant to explain. Splitting the timing that already happens keeps all the load figures tied to the same baseline save.

The split requires the text to be held in a named local between the two steps. Today the temporary string is destroyed before the clock is read for the second time; with a local, it is released after the last reading. The release of that one buffer thus drops out of the manual timings on both sides, though it still falls within the library's own time per iteration. I accept this, since freeing one string should be tiny next to parsing or formatting 50,000 entries or more. The parsed store holds its own strings, so passing the local to `Parse` is safe.

The save benchmark currently discards what `SecondsToSave` returns. It has to add up both parts over its iterations and set the share from the sums, which weights longer iterations properly and needs no division by the iteration count. The load benchmark still divides its sums by `state.iterations()` for the two ratios, because the baseline is a single save. For "file/load" the count cancels out. I see no realistic zero denominator: each loop performs real file access, and formatting the smallest store takes measurable time.

The baseline is still one save per run, so "parse/write" inherits the noise of a single measurement, just as "load/save" does. Averaging several saves would steady both, but it would also lengthen the setup for 2,000,000 entries and change how the existing figure is obtained, so I leave that alone. The comment on the baseline should say that it serves both ratios, and the opening comment should explain the new counters, since their names are all that a reader of the results gets.

There is nothing here to assert in a unit test, because the values depend on the machine. A run should show "file/save" for each save size and the other three counters for each load size, with both shares between 0 and 1. The items processed and the registered sizes stay as they are, so existing result columns remain comparable.

@@ -1,6 +1,8 @@
 // Saving and loading stores of 50,000 to 2,000,000 entries: the file's text
 // written and flushed, then read and parsed, as the store does. Loading
 // should stay within a small factor of saving at every size ("load/save").
+// "parse/write" compares the work on the text alone, without the disk;
+// "file/save" and "file/load" are the shares of the time spent on the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,15 +35,38 @@
   return path;
 }
 
-double SecondsToSave(const DataCache& store) {
+// The time of saves or loads, split into the work on the text and the access
+// to the file.
+struct Seconds {
+  double text = 0.0;
+  double file = 0.0;
+  double Total() const { return text + file; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Seconds SecondsToSave(const DataCache& store) {
+  Seconds save;
   auto start = std::chrono::steady_clock::now();
-  Files::WriteAllText(ScaleFile(), SaveFile::Write(store));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string text = SaveFile::Write(store);
+  save.text = SecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  Files::WriteAllText(ScaleFile(), text);
+  save.file = SecondsSince(start);
+  return save;
 }
 
 void BM_SaveStoreOfEntries(benchmark::State& state) {
   const DataCache store = StoreOf(state.range(0));
-  for (auto _ : state) SecondsToSave(store);
+  Seconds total;
+  for (auto _ : state) {
+    const Seconds save = SecondsToSave(store);
+    total.text += save.text;
+    total.file += save.file;
+  }
+  state.counters["file/save"] = total.file / total.Total();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Files::Delete(ScaleFile());
 }
@@ -49,17 +74,23 @@
 
 void BM_LoadStoreOfEntries(benchmark::State& state) {
   const DataCache store = StoreOf(state.range(0));
-  const double save = SecondsToSave(store);
-  double load = 0.0;
+  const Seconds save = SecondsToSave(store);
+  Seconds load;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    DataCache back = SaveFile::Parse(Files::ReadAllText(ScaleFile()));
-    load += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string text = Files::ReadAllText(ScaleFile());
+    load.file += SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    DataCache back = SaveFile::Parse(text);
+    load.text += SecondsSince(start);
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The save measured once in this run is the baseline.
-  state.counters["load/save"] = load / static_cast<double>(state.iterations()) / save;
+  // The save measured once in this run is the baseline of both ratios.
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["load/save"] = load.Total() / loads / save.Total();
+  state.counters["parse/write"] = load.text / loads / save.text;
+  state.counters["file/load"] = load.file / load.Total();
   Files::Delete(ScaleFile());
 }
 BENCHMARK(BM_LoadStoreOfEntries)->Arg(50'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
